In `EncodeGif`, the row order for an interlaced frame is worked out in the middle of the encoding steps, and each pass's step comes from a chain of nested conditionals keyed on its start row. That is hard to check against GIF's four passes. Make the row order easy to read and separate from the encoding, with the same rows written in the same order for interlaced and plain frames.

`EncodeGif` builds a vector called `order` between describing the image to giflib and writing its lines. For an interlaced frame it loops over the start rows 0, 4, 2 and 1, and the inner loop's increment picks the step by comparing `start` with 0, then 4, then 2, and falling back to 2. A plain frame takes a separate branch that pushes each row from 0 upwards. The result is correct, but a pass is really a pair of numbers, and here only the starts are written as data. The steps have to be recovered by reading the conditional chain against the list, and the value 8 appears twice in it because two passes share that step.

I want each pass stated as a start and a step side by side: 0 and 8, 4 and 8, 2 and 4, 1 and 2. With that table the plain frame stops being a special case, because it is a single pass that starts at 0 with step 1. One pair of loops then serves both kinds of frame. I put this in a small function, `GifRowOrder`, in the unnamed namespace beside `GifWrite`, so that `EncodeGif` just iterates over the rows it returns. The explanation of the passes moves with it, since that is where a reader will need it.

A smaller step would be to keep the code in place and replace only the conditional chain with the table. That fixes the worst line but leaves the order calculation between two giflib calls, where it distracts from the encoding sequence. Writing the lines directly inside the pass loops would avoid the vector, but it would mix the two concerns again, and the memory for one integer per row does not matter in a fixture.

The order must not change. For an interlaced frame of height 5, the present loops give 0 from the first pass, 4 from the second, 2 from the third, and 1 and 3 from the last, so the order is 0, 4, 2, 1, 3. The table gives the same sequence, because its starts and steps are the same numbers. For a plain frame of height 3, both forms give 0, 1, 2. Short frames need no extra check: at height 1 the passes starting at 4, 2 and 1 fail `y < height` at once and only row 0 is stored, just as now. The returned vector also stays alive for the whole range-based loop, so iterating over the call directly is safe.

`GifRowOrder` is local to this source file, so the signature of `EncodeGif` and what its callers pass are unaffected. The codec tests already decode the output of `EncodeGif`. What matters for this code is that an interlaced picture whose rows all differ decodes to its original rows, ideally with a height that is not a multiple of 8, so that the passes end at different points. A wrong start or step would show up there as misplaced rows.

@@ -455,6 +455,22 @@
 
 namespace {
 
+// The rows of a frame in the order the file stores them. Interlaced rows go in GIF's four passes:
+// every 8th from 0, every 8th from 4, every 4th from 2, then every 2nd from 1. Height 10 gives
+// 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. A plain frame is one pass over every row.
+std::vector<int32_t> GifRowOrder(int32_t height, bool interlaced) {
+  struct Pass {
+    int32_t start, step;
+  };
+  const std::vector<Pass> passes =
+      interlaced ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : std::vector<Pass>{{0, 1}};
+  std::vector<int32_t> order;
+  for (const Pass& pass : passes) {
+    for (int32_t y = pass.start; y < height; y += pass.step) order.push_back(y);
+  }
+  return order;
+}
+
 // Output callback for giflib; UserData is the Bytes given to EGifOpen, and returning n reports
 // every byte as taken.
 int GifWrite(GifFileType* gif, const GifByteType* data, int n) {
@@ -486,19 +502,7 @@
   }
   EGifPutImageDesc(gif, spec.left, spec.top, spec.width, spec.height, spec.interlaced,
                    spec.local_map ? map : nullptr);
-  std::vector<int32_t> order;
-  if (spec.interlaced) {
-    // Interlaced rows go in GIF's four passes: every 8th from 0, every 8th from 4, every 4th from
-    // 2, then every 2nd from 1. Height 10 gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
-    for (int32_t start : {0, 4, 2, 1}) {
-      for (int32_t y = start; y < spec.height; y += start == 0 ? 8 : start == 4 ? 8 : start == 2 ? 4 : 2) {
-        order.push_back(y);
-      }
-    }
-  } else {
-    for (int32_t y = 0; y < spec.height; ++y) order.push_back(y);
-  }
-  for (int32_t y : order) {
+  for (int32_t y : GifRowOrder(spec.height, spec.interlaced)) {
     // indexes is row-major with spec.width per row, so it must hold width*height entries.
     std::vector<GifPixelType> line(indexes.begin() + size_t(y) * spec.width,
                                    indexes.begin() + size_t(y + 1) * spec.width);
